The tests for `CheckReceivedPath` leave its limits loosely pinned. Component length is tried at 255 and 300 ASCII characters and depth only at 200 levels, so a limit that drifted could go unnoticed. No accepted row fills a component with valid multi-byte characters, and an over-long component is tried only as the whole path. We want cases on both sides of the length and depth limits, including for multi-byte text, and cases showing that a bad component is refused whether it comes first, in the middle or last. These paths come from a device, so the boundaries matter.

The length rows use a component of 300 `x` characters, which must be refused, and one of 255, which must be accepted. Everything from 256 to 299 is unconstrained. If the limit inside `CheckReceivedPath` became 280, both rows would still pass. The header states the rule as components over 255 bytes being refused, so the first value that should fail is 256, and that is the value worth testing.

Depth is looser still. The "too deep" row joins 200 one-letter components and expects refusal, but nothing beside it says how deep a path may go and still be accepted. The header declares `kMaxReceivedDepth` as 64 and refuses more than that many levels. A limit of 10 or of 199 would satisfy the 200-component row equally well. I want one accepted path of exactly 64 components and one refused path of 65. I read a level as one component, file name included, which is the natural reading for a function that returns the components.

I build the two depth rows from `kMaxReceivedDepth` instead of writing 64 and 65. The constant is public in the header this test already includes, and the rows are about the function honouring it, not about the particular number. The length limit has no named constant there, so 255 and 256 stay literal, as in the present rows. The 300 and 200 rows stay too, because they still cover paths that are well past each limit.

The comment above the length rows speaks of 255 characters, which is true only for ASCII. The neighbouring row with 100 unpaired surrogates already shows that encoded size is what counts, but it is a refusal of malformed text. What is missing is valid multi-byte text that just fits. The euro sign takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted, while 86 make 258 bytes and must be refused although that is only 86 characters. An implementation that overestimated the encoded size would fail the first row. I prefer the euro sign to an accented letter because it has no decomposed form, so its size does not change if a platform normalises file names. The comment should speak of bytes as well.

The other gap is position. The over-long components in these rows are whole paths by themselves, so a check that measured only the last component, or only the first, would pass them. With the new cases, 256 `x` characters are also tried as the folder in `<long>/a/a`, in `a/<long>/a` and at the end of `a/a/<long>`, and each must be refused.

I could write those as more rows in `check_data`, but three rows per kind of component would swell the table and hide the pattern. A separate data-driven test, with one row per bad component and a loop over three positions, states the rule directly. Its rows are the empty component, `.`, `..`, a backslash, NUL, a newline, U+0085 and the over-long name. The header refuses all of these as components, without regard to place. An empty component gives `/a/a`, `a//a` and `a/a/`, so it covers an absolute path and a trailing slash as well.

I leave drive forms such as `C:x` out of that table. The header refuses drive letters, but it does not say whether the same text further along a path counts as one, and a test should not settle that by guesswork.

A loop that expects only refusals could pass for the wrong reason, for example if every three-component path were refused. The test therefore first verifies that `a/a/a` is accepted, so the substituted component is the only difference. The failure message should give the position, since the row tag names only the component. The new slots need declaring in the class, and the file comment should mention the new test. `CheckReceivedPath` itself needs no change, because the expectations follow from the rules its header states.

@@ -4,7 +4,8 @@
  * empty list to mean refusal, and check compares the returned optional with each row. The accepted
  * rows show slash as the only separator. The refused rows cover climbing out, absolute and drive
  * forms, backslashes, empty components, control characters, and limits on component length and
- * depth.
+ * depth. Each limit has rows on both sides of it. badComponentAtEachPosition puts one bad component
+ * first, in the middle and last in an otherwise plain path, and expects a refusal each time.
  */
 #include "protocol/ReceivedPath.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void badComponentAtEachPosition_data();
+    void badComponentAtEachPosition();
 };
 
 void TestReceivedPath::check_data()
@@ -66,15 +69,25 @@
     // Printable characters outside ASCII, here é and €, pass unchanged.
     ok("code-page letters", "Music/Caf\u00e9 \u20ac.mp3",
        {QStringLiteral("Music"), QString::fromUtf8("Caf\u00e9 \u20ac.mp3")});
-    // 255 characters is the longest component accepted; 300 is refused.
+    // 255 bytes is the longest component accepted, so 255 ASCII characters; 256 is refused.
     refused("long component", QString(300, u'x'));
+    refused("one byte too long", QString(256, u'x'));
     QTest::newRow("longest component") << QString(255, u'x') << QStringList{QString(255, u'x')};
+    // The euro sign takes three bytes: 85 of them fill a component exactly, 86 are too many.
+    const QString fullOfEuros(85, QChar(0x20ac));
+    QTest::newRow("longest multi-byte component") << fullOfEuros << QStringList{fullOfEuros};
+    refused("long multi-byte component", QString(86, QChar(0x20ac)));
     // Found by fuzzing: the length was measured as UTF-8 text, where an unpaired surrogate
     // is one byte, but the file name holds three for it.
     refused("long once encoded", QString(100, QChar(0xdada)));
     // 200 one-letter components joined by slashes: every part is short, so only a depth limit can
     // refuse this path.
     refused("too deep", QStringList(200, QStringLiteral("d")).join(u'/'));
+    // The depth limit itself is still accepted; one level more is not.
+    const QStringList deepest(kMaxReceivedDepth, QStringLiteral("d"));
+    QTest::newRow("deepest") << deepest.join(u'/') << deepest;
+    refused("one level too deep",
+            QStringList(kMaxReceivedDepth + 1, QStringLiteral("d")).join(u'/'));
 }
 
 void TestReceivedPath::check()
@@ -91,5 +104,33 @@
     }
 }
 
+void TestReceivedPath::badComponentAtEachPosition_data()
+{
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("current") << QStringLiteral(".");
+    QTest::newRow("parent") << QStringLiteral("..");
+    QTest::newRow("backslash") << QStringLiteral("b\\c");
+    QTest::newRow("nul") << QString(QChar(0));
+    QTest::newRow("control") << QStringLiteral("b\nc");
+    QTest::newRow("next line") << QString(QChar(0x85));
+    QTest::newRow("long") << QString(256, u'x');
+}
+
+void TestReceivedPath::badComponentAtEachPosition()
+{
+    QFETCH(QString, component);
+    const QStringList plain(3, QStringLiteral("a"));
+    // The plain path is accepted, so a refusal below is due to the bad component alone.
+    QVERIFY(CheckReceivedPath(plain.join(u'/')).has_value());
+    for (int position = 0; position < 3; ++position) {
+        QStringList parts = plain;
+        parts[position] = component;
+        QVERIFY2(!CheckReceivedPath(parts.join(u'/')).has_value(),
+                 qPrintable(QStringLiteral("accepted at position %1").arg(position)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReceivedPath)
 #include "test_received_path.moc"
